Moving a compound document that has no pages fails with SM_DB_FAILURE whenever the source and the destination lie on different file systems. New documents can come from the temporary folder, which is often a separate mount, so an empty document cannot be stored on such a server even though nothing is wrong with it. A document without pages should move across file systems as well. The document must never be lost on the way, even if the machine stops in the middle, and a failed move must leave the source where it was. Moves within one file system should behave as they do today.

When `move_compound` finds that `pages` is 0 or less, it lets go of the open document and answers with the result of a single `std::rename`: SM_OK when that call returns 0, SM_DB_FAILURE for anything else. `rename` cannot cross a mount point. It fails there with `EXDEV`, and the present line treats that like a missing file or a refused permission. Nothing is damaged, but the move can never succeed on that server, however often it is repeated.

This matters because the `scratch` parameter exists for documents that come from the temporary folder, and the link code passes it through with each move. A temporary folder is commonly a mount of its own, while the data tree lies under the database root. A document without pages is also an ordinary state, since a new document has none until the first page arrives. Documents with pages go through `op->Move`, which I leave alone. Whether that call copes with two file systems still has to be checked separately.

I keep `rename` as the first attempt, because it is atomic and cheap and is right whenever both paths share a file system. Only when it fails with `EXDEV` does the new helper `move_across` run. Every other `errno` still gives SM_DB_FAILURE immediately. Sending pageless documents through `op->Move` instead would discard the deliberate choice to move the file alone and would rest on behaviour I have not confirmed. `std::filesystem::copy_file` would shorten the copying, but it offers no way to sync the data, and the source is deleted afterwards.

The order of steps in `move_across` carries the safety. The bytes go into a file named like the target plus ".part", in the target's folder, so the last step there is a rename within one file system. The copy is synced before it takes the final name, and the folder is synced before the source is unlinked. Without the folder sync, a power failure could keep the deletion on one file system and lose the new name on the other. This syncing ignores `scratch`, because the copy becomes the only one as soon as the source is gone.

Failures split into two stages. Until the copy has its final name, a failure removes the ".part" file and leaves both the source and anything already at the target untouched. After that, if the folder cannot be synced or the source cannot be unlinked, the new file is removed again and the answer is a failure, so the document stays at its old place only. The cost is that a file which stood at the target before has been replaced by then. If `unlink` reports `ENOENT`, the source is already gone, and I count that as success, because removing the target then would destroy the last copy.

Some smaller points follow. `read` and `write` can be interrupted or transfer less than asked, so `copy_synced` retries on `EINTR` and continues after a short write. The result of `close` on the copy is checked too, since some file systems report write errors only there. The permission bits are taken over with `fchmod`, which the umask does not affect. The file's modification time becomes that of the copy, unlike with a rename. Both path strings are built before any descriptor is opened, so running out of memory cannot leak one and still ends in SM_NO_MEMORY through `guarded`.

Take a pageless document moved from /tmp/a.qcd to /data/Root/u/a.qcd, with /tmp and /data on separate mounts. Under the present line `rename` returns -1 with `EXDEV` and the caller gets SM_DB_FAILURE, which is 19. Under the new lines the bytes go to /data/Root/u/a.qcd.part, that file is renamed to a.qcd, /tmp/a.qcd is unlinked, and the caller gets SM_OK. If the folder /data/Root/u does not exist, `rename` fails with `ENOENT`, and the answer is 19 both before and after.

One leftover is possible: a process killed during the copy leaves a ".part" file in the data tree. A later move to the same target opens it with `O_TRUNC` and reuses it, so it blocks nothing. The store sweeps commit temporaries at start, but whether that sweep recognises this ending still has to be checked.

A test needs two file systems, for example a tmpfs source and a disk target. It should pin SM_OK, identical bytes and permission bits at the target, no source and no ".part" file afterwards. A second case should make the target folder unwritable and expect SM_DB_FAILURE with the source intact. A third should move within one file system and check that the inode number is unchanged, which shows that the plain rename is still used.

@@ -1,9 +1,11 @@
 // Moving and deleting a compound document together with the page files
-// linked beside it.
+// linked beside it. A document without pages also moves to another file
+// system.
 #include "folio/folio.h"
 #include "osglue/boundary.h"
 #include "vaultkeep/links_workers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace orvl::vaultkeep {
 
@@ -25,6 +28,53 @@
     bool opened() const { return exists_ && root_ && GetStatus() == IsrDefs::OK_STATUS; }
     void let_go() { DropRoot(); }
 };
+
+// Copies `in` from its position to its end into `out` and syncs the copy.
+bool copy_synced(int in, int out) {
+    char block[16384];
+    ssize_t got;
+    while ((got = ::read(in, block, sizeof(block))) != 0) {
+        if (got < 0 && errno != EINTR)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, block + done, size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            done += put > 0 ? put : 0;
+        }
+    }
+    return ::fsync(out) == 0;
+}
+
+// Moves one file to another file system: a synced copy beside the target
+// takes the target's name, then the source goes. On failure the source stays.
+bool move_across(const std::string& from, const std::string& to) {
+    const std::string part = to + ".part";
+    const std::string folder = to.substr(0, to.rfind('/') + 1) + ".";
+    struct stat st{};
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int out = -1;
+    if (in >= 0 && dir >= 0 && ::fstat(in, &st) == 0)
+        out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    bool ok = out >= 0 && ::fchmod(out, st.st_mode & 07777) == 0 && copy_synced(in, out);
+    if (out >= 0 && ::close(out) != 0)
+        ok = false;
+    if (ok && std::rename(part.c_str(), to.c_str()) == 0) {
+        // The new name is on disk before the source goes.
+        ok = ::fsync(dir) == 0 && (::unlink(from.c_str()) == 0 || errno == ENOENT);
+        if (!ok)
+            ::unlink(to.c_str());
+    } else {
+        ok = false;
+        ::unlink(part.c_str());
+    }
+    if (in >= 0)
+        ::close(in);
+    if (dir >= 0)
+        ::close(dir);
+    return ok;
+}
 
 } // namespace
 
@@ -48,7 +98,10 @@
                 if (op)
                     op->let_go();
                 op.reset();
-                return std::rename(from.c_str(), to.c_str()) == 0 ? SM_OK : SM_DB_FAILURE;
+                if (std::rename(from.c_str(), to.c_str()) == 0)
+                    return SM_OK;
+                // The temporary folder may lie on another file system.
+                return errno == EXDEV && move_across(from, to) ? SM_OK : SM_DB_FAILURE;
             }
             if (!op)
                 op = std::make_unique<MovingFolio>(from.c_str());
